GetRegistryValue and SetRegistryValue open a key through the same sequence of root, key and type checks with the same trace steps, written out in full in both. All three registry functions also assemble their trace lines and error records by hand, line breaks and spaces included. A correction to one copy is easily missed in the other, and the log format is hard to check by eye. The shared opening rules and the common format should each be stated once. Callers must notice nothing: results, silent returns, order of checks and logged text stay as they are.

GetRegistryValue and SetRegistryValue begin with the same work. Each rejects a root other than HKEY_CURRENT_USER, fetches the shared platform::Registry, and asks whether the key exists. Each then adds a log1 line with kOpenedKeyHandle and the key path, raises errUnsupportedType when the type is not REG_SZ, and adds a log2 line with the value name. The two sequences differ only in what the function returns when it stops early: the default in one, false in the other.

Nothing ties those two copies together. If someone adjusts the order of the checks or a trace line in the getter, the setter keeps compiling with the old behaviour. The order matters here, because it decides which requests end quietly and which end in an error log record. I want that decision to live in one function.

The second kind of repetition is the formatting. Each trace line that carries details is a chain of a literal with a trailing space inside the quotes, the fields with QLatin1Char(' ') between them where there are several, and kCrLf at the end. Each catch block then starts its record with the label, vb::Describe(e) and a line break. Leaving out one space or one kCrLf gives a malformed record, and since the trace is only written when an error is caught, such a slip could stay unnoticed for a long time.

I plan three small functions in the unnamed namespace. OpenStringKey does the shared opening and returns a pointer to the store, or null when there is nothing to open. AddStep appends one trace line, joining the step name and its details with single spaces. LogFailure writes the label, the error's description, a line break and whatever body the caller passes. The public signatures stay as they are, so no other file is affected.

The pointer return suits OpenStringKey because there are three outcomes. The key opens, the request is quietly turned away, or an error is raised. Null covers the quiet case for both a foreign root and a missing key, which the getter and the setter already treat alike. A plain bool would also work, but each caller would then fetch the instance again on the next line, and the pointer avoids that.

The type check has to stay after the key check. At present a REG_DWORD request against a missing key returns the default or false without a record, while the same request against an existing key raises errUnsupportedType. Moving the type check to the top of the shared function would look tidier, but it would start logging requests that are silent today. I will state this in the comment above the function, since it is the detail most likely to be "improved" later.

The trace has to be passed in by reference and filled as the steps happen. When the unsupported type is raised, log1 has already been added, and the catch block in the calling function needs that line. If OpenStringKey built its own trace and handed it back on return, the exception would discard it. Keeping the QString in each public function, declared outside the try block, lets the handler read it.

Take a getter call with HKEY_CURRENT_USER, an existing key Software\Demo, the value name Proxy and the type REG_DWORD. Under the present lines the trace is "log1 1 Software\Demo" and a line break when the raise happens, and the record body is that trace, another line break and "GetRegistryValue End". Under the new lines AddStep joins "log1", "1" and the path with spaces and appends kCrLf, which gives the same trace. LogFailure then puts the same body after the label and description. The function still returns the default.

For a successful read, suppose Proxy holds abc and the reported length is 4. The present code adds "log3 Proxy abc 4", and joining the four parts gives the same line. An empty value name is worth checking too, because a join could be suspected of dropping it. QStringList::join keeps empty elements, so "log2" and an empty name give "log2 " with the trailing space, exactly as the present concatenation does.

I considered folding the closing text into LogFailure as well, but the functions do not agree on it. The getter and CreateRegistryKey put an extra line break between the trace and their ending, while the setter puts the KeyName and ValueName line before the trace and then appends "end fo procedure" directly. A shared function would need several parameters to express that. Passing the body as one string keeps each variation where it is used. The misspelt ending stays, since the logged text is meant to remain the same.

CreateRegistryKey should not use OpenStringKey. It has no value name or type to check, and it must carry on when the key is missing, since creating that key is its purpose. It only takes AddStep for its log2 line and LogFailure in its handler. That log2 line sits directly before the return, so its records will probably hold an empty trace, just as they do now. I leave that alone because changing it would alter the log.

A class for the trace was another option, with an add method and an accessor for the text. It would hold a single QString and offer nothing beyond appending, so a free function over the existing string is enough. It also keeps the handlers simple, because they can still concatenate the trace directly. The brace lists passed to AddStep become a QStringList, so I include that header explicitly instead of depending on another header to bring it in.

Callers across the program pass HKEY_CURRENT_USER and REG_SZ, and some act on the setter's result or compare the getter's. For them the path is the same as before: the key is found, both steps are traced, and reg->value or reg->setValue is called with the same arguments. A failed write still raises errPermissionDenied inside the setter, so it still reaches that function's own handler and returns false.

Tests should pin the behaviour that the shared function could disturb. A foreign root and a missing key should return the default and false without adding to the error log, and a missing key combined with REG_DWORD should do the same. An existing key with REG_DWORD should produce one record in each function, compared as whole text so that spaces and line breaks count. For the setter, that comparison should include the KeyName line and the ending. A plain write followed by a read of the same value completes the set.

@@ -12,6 +12,7 @@
 #include "platform/TextFile.h"
 #include "platform/VB.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -28,6 +29,34 @@
 // Stand-in for the handle of an opened key; it only appears in traces.
 constexpr long kOpenedKeyHandle = 1;
 
+// Adds one line to a trace: the step's name and its details, separated by single spaces.
+void AddStep(QString &trace, const QStringList &step) {
+    trace += step.join(QLatin1Char(' ')) + kCrLf;
+}
+
+// Writes the record of a caught error: the label and the error's text on one line, then `body`.
+void LogFailure(const char *label, const std::exception &e, const QString &body) {
+    WriteErrorLog(QString::fromLatin1(label) + vb::Describe(e) + kCrLf + body);
+}
+
+// The opening shared by the getter and the setter. Returns null, with nothing traced, when the
+// root is not HKEY_CURRENT_USER or the key is missing. The type is checked only once the key is
+// found, so an unsupported type with a missing key is not an error. The trace is filled step by
+// step, so the caller's handler still has it when this raises.
+platform::Registry *OpenStringKey(long rootKey, const QString &keyPath, const QString &valueName,
+                                  int valueType, QString &trace) {
+    if (rootKey != HKEY_CURRENT_USER)
+        return nullptr;
+    platform::Registry &reg = platform::Registry::instance();
+    if (!reg.keyExists(keyPath))
+        return nullptr;
+    AddStep(trace, {QStringLiteral("log1"), QString::number(kOpenedKeyHandle), keyPath});
+    if (valueType != REG_SZ)
+        vb::Raise(errUnsupportedType, QString::fromLatin1(kUnsupportedType));
+    AddStep(trace, {QStringLiteral("log2"), valueName});
+    return &reg;
+}
+
 
 }  // namespace
 
@@ -38,17 +67,10 @@
     try {
         // For any root other than HKEY_CURRENT_USER, or a missing key, the default is returned
         // without a trace or a log entry.
-        if (rootKey != HKEY_CURRENT_USER)
+        platform::Registry *reg = OpenStringKey(rootKey, keyPath, valueName, valueType, trace);
+        if (!reg)
             return result;
-        platform::Registry &reg = platform::Registry::instance();
-        if (!reg.keyExists(keyPath))
-            return result;
-        trace += QStringLiteral("log1 ") + QString::number(kOpenedKeyHandle) + QLatin1Char(' ') +
-                 keyPath + kCrLf;
-        if (valueType != REG_SZ)
-            vb::Raise(errUnsupportedType, QString::fromLatin1(kUnsupportedType));
-        trace += QStringLiteral("log2 ") + valueName + kCrLf;
-        const std::optional<QString> stored = reg.value(keyPath, valueName);
+        const std::optional<QString> stored = reg->value(keyPath, valueName);
         if (stored) {
             // The platform reports the length with the terminating NUL; a value
             // that does not fit the buffer cannot be read.
@@ -59,16 +81,14 @@
                 result = *stored;
             // The trace records the result after the size check, so the default appears here when
             // the value was too long.
-            trace += QStringLiteral("log3 ") + valueName + QLatin1Char(' ') + result +
-                     QLatin1Char(' ') + QString::number(length) + kCrLf;
+            AddStep(trace, {QStringLiteral("log3"), valueName, result, QString::number(length)});
         }
-        trace += QStringLiteral("log4") + kCrLf;
-        trace += QStringLiteral("log5") + kCrLf;
+        AddStep(trace, {QStringLiteral("log4")});
+        AddStep(trace, {QStringLiteral("log5")});
     } catch (const std::exception &e) {
         // Once an error is caught, whatever is in result is returned, which is the default unless
         // the value was already read.
-        WriteErrorLog(QString::fromLatin1(kGetLabel) + vb::Describe(e) + kCrLf + trace + kCrLf +
-                      QStringLiteral("GetRegistryValue End"));
+        LogFailure(kGetLabel, e, trace + kCrLf + QStringLiteral("GetRegistryValue End"));
     }
     return result;
 }
@@ -77,30 +97,23 @@
                       int valueType, const QString &value) {
     QString trace;
     try {
-        // Returns false with no log entry when the root is not HKEY_CURRENT_USER.
-        if (rootKey != HKEY_CURRENT_USER)
+        // Returns false with no log entry when the root is not HKEY_CURRENT_USER or the key is
+        // missing. Never creates the key: callers rely on writes into a missing key doing nothing.
+        platform::Registry *reg = OpenStringKey(rootKey, keyPath, valueName, valueType, trace);
+        if (!reg)
             return false;
-        platform::Registry &reg = platform::Registry::instance();
-        // Never creates the key: callers rely on writes into a missing key doing nothing.
-        if (!reg.keyExists(keyPath))
-            return false;
-        trace += QStringLiteral("log1 ") + QString::number(kOpenedKeyHandle) + QLatin1Char(' ') +
-                 keyPath + kCrLf;
-        if (valueType != REG_SZ)
-            vb::Raise(errUnsupportedType, QString::fromLatin1(kUnsupportedType));
-        trace += QStringLiteral("log2 ") + valueName + kCrLf;
         // A failed write becomes an error, so it is logged with the key and value names and the
         // function returns false.
-        if (!reg.setValue(keyPath, valueName, value))
+        if (!reg->setValue(keyPath, valueName, value))
             vb::Raise(vb::errPermissionDenied,
                       QStringLiteral("Cannot write the settings store ") +
                           platform::Registry::storeFile());
-        trace += QStringLiteral("log3 ") + valueName + kCrLf;
+        AddStep(trace, {QStringLiteral("log3"), valueName});
         return true;
     } catch (const std::exception &e) {
-        WriteErrorLog(QString::fromLatin1(kSetLabel) + vb::Describe(e) + kCrLf +
-                      QStringLiteral("KeyName= ") + keyPath + QStringLiteral("  ValueName=  ") +
-                      valueName + kCrLf + trace + QStringLiteral("end fo procedure"));
+        LogFailure(kSetLabel, e,
+                   QStringLiteral("KeyName= ") + keyPath + QStringLiteral("  ValueName=  ") +
+                       valueName + kCrLf + trace + QStringLiteral("end fo procedure"));
         return false;
     }
 }
@@ -125,11 +138,10 @@
                           QStringLiteral("Cannot create the key in the settings store ") +
                               platform::Registry::storeFile());
         }
-        trace += QStringLiteral("log2") + kCrLf;
+        AddStep(trace, {QStringLiteral("log2")});
         return existed;
     } catch (const std::exception &e) {
-        WriteErrorLog(QString::fromLatin1(kCreateLabel) + vb::Describe(e) + kCrLf + trace +
-                      kCrLf + QStringLiteral("CreateRegistryKey End"));
+        LogFailure(kCreateLabel, e, trace + kCrLf + QStringLiteral("CreateRegistryKey End"));
         return false;
     }
 }
